A program that has to end at once, for instance after losing its display, has no single call for ending a crypt run safely. `CryptRun::end_for_exit()` is declared for this but has no body, so a caller must combine `stop()`, `wait_for_commits()` and `abandon()`, and can easily let go of a worker that is about to finish. Please provide it. It should stop the run, wait for the commit of every file whose End was reported, and then join the worker, letting go of it only if it is still held up after about half a second.

The pieces for ending a run early already exist, but each covers only one part of the job. `wait_for_commits()` blocks on `resolved_cv` until `ended` is set or `uncommitted` is 0, and `abandon()` makes a single check and either detaches the worker or returns false. Nothing joins these steps into an orderly exit. `run.h` declares `end_for_exit()` for exactly that, with a contract that says what must be waited for and what may be given up, so what is missing is its definition.

Combining the present calls by hand goes wrong in two ways. Suppose one file's End was reported and its commit takes 800 ms. Calling `stop()` and then `abandon()` finds `uncommitted` equal to 1 and returns false, so the caller has to wait first. With `wait_for_commits()` in between, `uncommitted` is 0 by the time `abandon()` looks. If the worker needs another 5 ms to notice the stop, `ended` is still false, so `abandon()` returns true and detaches a thread that could have been joined almost immediately.

The second problem is a race. `wait_for_commits()` releases the mutex when it returns, and `abandon()` takes it again. If the file under way reaches its End between the two, `uncommitted` is back at 1 and `abandon()` returns false. That refusal is correct, because the file must be kept, but the caller then has to know to go back and wait again. Every caller would need the same loop.

I therefore want `end_for_exit()` to own that loop and to hold one `unique_lock` on `state_->mutex` throughout, releasing it only inside the condition variable waits. Each round first waits until everything reported is resolved. It then gives the worker up to `kExitMoment`, 500 ms, to end the run. The decision to let go is taken while the lock is still held, so no End can be counted between the last look at `uncommitted` and the moment `abandoned` is set.

The predicate of the timed wait is `ended || uncommitted > 0`. If it is false when the 500 ms are over, the worker has neither finished nor left a file waiting for its commit, and that is the only case in which letting go is safe. If it is true because of `uncommitted`, the loop goes round and waits for that commit without a time limit. If it is true because of `ended`, the loop stops and the worker is joined once the lock is released. An exiting program can thus still wait a long time for a slow commit, which is what the declared contract asks for.

In the first example, with the worker finishing 5 ms after the commit, the new call waits out the 800 ms commit, enters the timed wait, wakes when the run ends and joins. The whole call takes about 805 ms, and the thread is gone when it returns. If the worker is instead stuck in a read that takes a minute, the call waits the same 800 ms, then the full 500 ms, detaches the worker and returns after about 1.3 s. Joining unconditionally would hold the program for that whole minute.

I considered writing the function on top of the public calls, repeating `wait_for_commits()`, a sleep and `abandon()`. A sleep would cost the full delay even when the worker ends at once, and `abandon()` returning false does not say whether the run has ended or a file is still waiting. Polling in short steps would soften the delay but not the ambiguity. The condition variable is already there, so waiting on it directly is both simpler and quicker.

Two small pieces are worth sharing rather than repeating. The wait for commits moves into a `State` member, `wait_until_resolved()`, which takes the caller's lock, and `wait_for_commits()` calls it with its predicate unchanged. Setting `abandoned` and detaching the worker move into the private `let_go()` that the class already declares, called with the lock held. For `abandon()` this means that `detach()` now runs before the mutex is released instead of after. Its conditions and return values stay the same, and detaching a thread does not need the mutex.

A worker that is not joinable needs care, because `detach()` or `join()` on it would throw. This happens when the work ran on the calling thread, when `abandon()` already let go of the worker, and on a second call of `end_for_exit()`. In the `abandon()` case `ended` may stay false for good, so the loop would run into its timeout and try to detach again. Returning right after `stop()` when the worker is not joinable covers all of these, and nothing is lost, since `abandon()` only succeeds with `uncommitted` at 0.

The timed wait depends on `resolved_cv` being notified when the run ends as well as when outputs are resolved. `resolved()` clearly notifies it, and the existing wait already tests `ended`, so `end()` probably does too, but I should confirm that. I will state this in a comment on the member, because from now on a missing notification would delay an exit rather than only a test. The join also has to happen with the mutex released, since the worker may still be leaving a function that uses it.

The caller should keep in mind that `wake` can still be called while `end_for_exit()` is waiting, because the run is not abandoned until the timeout. Whatever `wake` touches must therefore outlive the call. Once the worker has been let go of, only the end of the process may follow, just as after `abandon()`.

Tests can use the hooks in `TransformOptions`. With `read` blocked on the second file, `end_for_exit()` should return while the block lasts, the first file's output should be there, and `take()` should give no end. With a slow `committing` hook, the call should not return before that commit is done. A run that has already finished should return promptly and still tell its end through `take()`, and a call after a successful `abandon()` should simply return. None of these should check the 500 ms exactly, only generous upper bounds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <sys/stat.h>
@@ -11,6 +12,11 @@
 #include <thread>
 
 namespace {
+
+// How long a program that ends gives a worker held up by its disk, once every
+// file whose end was reported is committed. A worker that is not held up
+// notices a stop within one block, well within this.
+constexpr std::chrono::milliseconds kExitMoment{500};
 
 // Where a name lives: its folder's identity and its last part, so that two
 // spellings of one name match; empty when the folder cannot be found. The
@@ -48,6 +54,7 @@
     // then reports nothing).
     std::size_t uncommitted = 0;
     bool abandoned = false;
+    // Told when outputs are committed or discarded, and when the run ends.
     std::condition_variable resolved_cv;
     std::function<void()> wake;
     Committer committer{[this](std::size_t count) { resolved(count); }};
@@ -71,6 +78,12 @@
         std::lock_guard<std::mutex> lock(mutex);
         uncommitted -= std::min(uncommitted, count);
         resolved_cv.notify_all();
+    }
+    // With the lock held: waits until no file whose end was reported is still
+    // to be committed; a run that has ended has none.
+    void wait_until_resolved(std::unique_lock<std::mutex> &lock)
+    {
+        resolved_cv.wait(lock, [this] { return ended || uncommitted == 0; });
     }
     void end(CryptOutcome how, std::size_t at)
     {
@@ -199,20 +212,53 @@
 void CryptRun::wait_for_commits()
 {
     std::unique_lock<std::mutex> lock(state_->mutex);
-    state_->resolved_cv.wait(lock, [this] { return state_->ended || state_->uncommitted == 0; });
+    state_->wait_until_resolved(lock);
+}
+
+// The commits of the files whose end was reported are waited for without a
+// limit; only the moment the worker gets after them has one.
+void CryptRun::end_for_exit()
+{
+    stop();
+    // Joined or let go of before, or the work was done in the constructor:
+    // nothing is left to wait for.
+    if (!state_->worker.joinable())
+        return;
+    {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        while (!state_->ended) {
+            state_->wait_until_resolved(lock);
+            // The file under way may still reach its end meanwhile: its
+            // commit is then waited for as well.
+            const bool moved = state_->resolved_cv.wait_for(lock, kExitMoment, [this] {
+                return state_->ended || state_->uncommitted > 0;
+            });
+            if (!moved) {
+                let_go();
+                return;
+            }
+        }
+    }
+    state_->worker.join();
 }
 
 bool CryptRun::abandon()
 {
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        if (!state_->stopped || state_->ended || state_->uncommitted > 0 ||
-            !state_->worker.joinable())
-            return false;
-        state_->abandoned = true;
-    }
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    if (!state_->stopped || state_->ended || state_->uncommitted > 0 ||
+        !state_->worker.joinable())
+        return false;
+    let_go();
+    return true;
+}
+
+// Called with the lock held, with a worker to let go of and no file whose end
+// was reported waiting for its commit, so that none can be counted between
+// that look and this.
+void CryptRun::let_go()
+{
+    state_->abandoned = true;
     state_->worker.detach();
-    return true;
 }
 
 bool CryptRun::take(std::vector<RunReport> &into, CryptOutcome *outcome, std::size_t *file)
